The format list test accepts some malformed handler properties. A multi-signature whose last entry is cut short can still count as holding the expected signature. A class ID passes when only its first field belongs to the engine's family. A signature offset of an unexpected type is treated as if none were reported, and failed calls for the extension and offset go unnoticed. The test should fail in each of these cases, while the absence of an offset still counts as 0. The handling of incomplete multi-signatures needs test cases of its own, because hosts rely on this metadata to recognise archives.

The format checks read several properties from the engine and compare them with expected values. In a few spots the comparison is looser than the comment beside it says, so a wrong property can pass. A check that passes on wrong data is a bug in the test, because it hides the very regression it exists to catch.

The clearest case is MultiSignatureHolds. It takes the length byte at multi[i] and passes it to multi.compare as the count, without asking whether that many bytes remain. std::string::compare does not reject an oversized count; it clamps it to the end of the string. A truncated last entry is therefore compared as if its length byte were right.

Take a list made of the length 3, "ABC", the length 4 and "DE", with the signature "DE". At i=0 the present loop compares "ABC" and finds no match. At i=4 it asks for 4 bytes from position 5, gets the 2 that exist, finds them equal to "DE" and returns true. With the new code, the length 4 exceeds the 2 bytes left, so the function returns false.

There is a second weakness in the same loop: it returns as soon as it finds a match. If I look for "ABC" in that list, the damaged tail is never reached and the answer is true. A consumer that walks the whole list would still run into the bad entry. So I walk to the end, remember whether a match was seen, and return false at the first incomplete entry. Checking only the matching entry would be a smaller change, but it would leave this case accepted. The position is advanced past the length byte before the comparison, so multi.size() - i is exactly the number of bytes left and cannot underflow. A length byte at the very end leaves 0 bytes, which any non-zero length exceeds.

The class ID check has the same character. The comment gives the pattern {23170F69-40C1-278A-1000-000110xx0000}, yet only Data1 is compared, against 0x23170F69. An ID with Data2 equal to 0 passes today even though it is outside the family. I compare Data2 with 0x40C1 and Data3 with 0x278A, and I check Data4 in two parts: the first five bytes 10 00 00 01 10, and the last two, which are zero. The byte at index 5 is the xx of the pattern and differs between formats, so I leave it out. Whether two formats share an ID is still decided by the insert into classIds right after it.

I considered building one GUID constant, masking the variable byte and calling memcmp. That is compact, but a failure would say only that the IDs differ. Separate expectations show which field is wrong, and they sit naturally beside the existing Data1 line. The s suffix matters for the Data4 strings, because they contain zero bytes that a plain literal comparison would stop at.

The offset check uses a conditional that reads ulVal when vt is VT_UI4 and otherwise yields 0. That is right for a format that reports nothing, but it also turns every other type into 0. If a format whose expected offset is 0 reported 512 as VT_UI8, the present comparison would see 0 and pass. I add an expectation that vt is either VT_EMPTY or VT_UI4, and I print the type when it is neither. The comparison itself stays, so an absent offset still counts as 0. I do not demand VT_UI4 throughout, because the existing comment explicitly allows a format to report no offset.

The calls for kExtension and kSignatureOffset also drop their result. For the offset this matters directly: a failed call that leaves the Variant empty looks exactly like an absent offset and satisfies an expected 0. For the extension, Variant::Text is empty unless the value is a VT_BSTR, so a failure with no value already breaks the comparison, but the message would point at the extension instead of the call. Expecting S_OK on both makes the cause plain. Both properties are valid requests for an index the test has already found, so S_OK is what the engine should probably return.

The engine's own lists are presumably well formed, so the format test alone would never exercise the rejecting branch. I therefore add a small test that calls MultiSignatureHolds with handmade lists. It pins a match on the first and on the last entry, a non-match on part of an entry, and an empty list. It also pins the truncated list above for both "DE" and "ABC", and a list that ends right after a length byte.

In those literals I use octal escapes for the length bytes. A hex escape such as \x03 followed by ABC would absorb the letters, since A, B and C are hex digits, whereas \3 stops before them. I keep the name and parameters of MultiSignatureHolds, so the expectation that combines it with the single signature does not change.

@@ -29,15 +29,24 @@
   return value.Bytes();
 }
 
-// Each entry of a multi-signature is one length byte followed by the signature.
+// Each entry of a multi-signature is one length byte followed by the signature. A list with an
+// incomplete entry holds nothing, whatever its other entries are.
 bool MultiSignatureHolds(const std::string &multi, const std::string &signature)
 {
-  // Walks the entries by their length bytes: for multi "\x03ABC\x02DE" and signature "DE", i=0
-  // compares "ABC", then i=4 compares "DE" and matches.
-  for (size_t i = 0; i < multi.size(); i += 1 + static_cast<unsigned char>(multi[i]))
-    if (multi.compare(i + 1, static_cast<unsigned char>(multi[i]), signature) == 0)
-      return true;
-  return false;
+  bool found = false;
+  // Walks the entries by their length bytes: for the entries "ABC" and "DE", the first pass
+  // compares the 3 bytes from position 1, the second the 2 bytes from position 5.
+  for (size_t i = 0; i < multi.size();) {
+    const size_t length = static_cast<unsigned char>(multi[i]);
+    ++i;
+    // compare would silently shorten a length that runs past the end.
+    if (length > multi.size() - i)
+      return false;
+    if (multi.compare(i, length, signature) == 0)
+      found = true;
+    i += length;
+  }
+  return found;
 }
 
 struct ExpectedFormat
@@ -78,7 +87,7 @@
     const auto i = static_cast<UInt32>(index);
 
     Variant extensions;
-    engine.getHandlerProperty2(i, kExtension, &extensions);
+    EXPECT_EQ(engine.getHandlerProperty2(i, kExtension, &extensions), S_OK);
     // Compares the text up to the first space, or the whole text when there is none.
     EXPECT_EQ(extensions.Text().substr(0, extensions.Text().find(L' ')), format.extension);
 
@@ -88,6 +97,11 @@
     GUID guid;
     memcpy(&guid, classId.data(), sizeof guid);
     EXPECT_EQ(guid.Data1, 0x23170F69u);
+    EXPECT_EQ(guid.Data2, 0x40C1u);
+    EXPECT_EQ(guid.Data3, 0x278Au);
+    // Data4 is 10 00 00 01 10 xx 00 00. The byte xx differs between formats and is not compared.
+    EXPECT_EQ(std::string(guid.Data4, guid.Data4 + 5), "\x10\x00\x00\x01\x10"s);
+    EXPECT_EQ(std::string(guid.Data4 + 6, guid.Data4 + 8), "\x00\x00"s);
     // insert returns false for a class ID already seen, which flags two formats sharing one.
     EXPECT_TRUE(classIds.insert(classId).second) << "class ID shared with another format";
 
@@ -97,10 +111,30 @@
     // multi-signature entries.
     EXPECT_TRUE(signature == format.signature || MultiSignatureHolds(multi, format.signature));
     Variant offset;
-    engine.getHandlerProperty2(i, kSignatureOffset, &offset);
-    // A format that reports no offset counts as offset 0.
+    EXPECT_EQ(engine.getHandlerProperty2(i, kSignatureOffset, &offset), S_OK);
+    // A format that reports no offset counts as offset 0. A value of another type is an error.
+    EXPECT_TRUE(offset.vt == VT_EMPTY || offset.vt == VT_UI4) << "offset has type " << offset.vt;
     EXPECT_EQ(offset.vt == VT_UI4 ? offset.ulVal : 0u, format.signatureOffset);
   }
+}
+
+// Checks the helper above on handmade lists, since the engine's own lists should be well formed.
+TEST(MultiSignature, IsHeldOnlyByAListOfCompleteEntries)
+{
+  // The length bytes are octal escapes, which end before the letters that follow them.
+  const std::string complete = "\3ABC\2DE";
+  EXPECT_TRUE(MultiSignatureHolds(complete, "ABC"));
+  EXPECT_TRUE(MultiSignatureHolds(complete, "DE"));
+  EXPECT_FALSE(MultiSignatureHolds(complete, "AB"));
+  EXPECT_FALSE(MultiSignatureHolds("", "ABC"));
+
+  // The last entry announces 4 bytes but has 2.
+  const std::string truncated = "\3ABC\4DE";
+  EXPECT_FALSE(MultiSignatureHolds(truncated, "DE"));
+  EXPECT_FALSE(MultiSignatureHolds(truncated, "ABC"));
+
+  // The last entry is a length byte alone.
+  EXPECT_FALSE(MultiSignatureHolds("\3ABC\2", "ABC"));
 }
 
 TEST(ModuleExports, OnlyTheEntryPoints)
